The year rule for import, export and drawback numbers is only weakly tested. The numbers with a check digit that are meant to fail for a distant year also carry a wrong check digit, so they would still be refused if the year were never looked at. The four checks that take a reference day are also judged on a single day in 2026, so a check that ignored that day could pass unnoticed. We want cases refused for the year alone, and cases showing the accepted years move when 2029 becomes 2030. No existing case may be dropped.

The case 22312345678 is commented as "year too far", and that is true, but it is not the whole reason for the refusal. With weights 2 to 9 from the right, its first ten digits, 2231234567, sum to 149. The remainder modulo 11 is 6, so the right check digit is 5, while the number ends in 8. It breaks two rules at once, and the expected false says nothing about which of them did the work.

The drawback table has the same flaw in 231234560. Its first eight digits, 23123456, sum to 119, the remainder is 9, and the check digit should be 2 instead of 0. If the year comparison disappeared from ValidarNumeroDrawback or ValidarNumeroDIComDigito, both of these cases would still be refused by the check digit and would still pass as tests.

The remedy is a number that is right in everything except its year. 22312345675 has 11 digits, starts with 2 and closes with the correct digit, so with a reference day in 2026 only the year 23 can refuse it. 231234562 does the same for the drawback act, whose window is two years wide and so starts at 24. Under the present lines, 22312345678 gives false with or without a year rule; with the new ones, 22312345675 gives false only because the year rule exists.

I keep the two old numbers and make their comments honest instead of replacing them. They are still valid refusals, and removing a check to sharpen another is a poor trade. I also add the upper side: 22812345674 is refused in 2026 because 28 is two years away, while for drawback acts 281234566 is accepted and 291234569 is refused. Their check digits are right as well, so the window decides each of them.

The second weakness is the reference day. ValidarNumeroDI, ValidarNumeroDIComDigito, ValidarNumeroRegistroExportacao and ValidarNumeroDrawback all take hoje from the caller, and the header comment of the tests says that this day is fixed in 2026. One fixed day cannot show that the argument matters: a validator with the year 26 written into it would satisfy every year case. The fixed day itself is still right, because it keeps the cases from expiring, so I want further fixed days and no real clock.

I choose 31/12/2029 and 01/01/2030. They are one day apart, so the only thing that can move a verdict is the calendar year, and the pair also tells a comparison of years from one that counts elapsed days. For the import and export numbers the window goes from 28 to 30 on the first day to 29 to 31 on the second. For drawback acts it goes from 27 to 31 to 28 to 32. Taking 22812345674 again, it is refused in 2026, accepted on the last day of 2029 and refused the next day.

CasoNumero holds one verdict per number, which does not fit here. I could call Conferir twice per validator, with a lambda for each day, but then the two verdicts of a number would sit in separate tables and the shift would be hard to read. A small CasoVirada with antes and depois keeps them on one line, and ConferirVirada owns the two days, so the four tables cannot drift apart. It takes the validators directly, since their signatures already match, and it keeps EXPECT_EQ so that one mismatch does not hide the rest. The failure text names the day as well as the number, because the number alone would be ambiguous.

Each table has six numbers: one outside the window on both days at either end, one that leaves it, one that enters it, and two that stay inside. This pins both edges exactly, so a window one year too wide or too narrow fails somewhere. The check digits must again be right throughout. For the import form they are 2, 4, 6, 8, 0 and 1 for the years 27 to 32. The 0 for year 31 comes from a sum of 133 with remainder 1, which the contract of DigitoModulo11Pesos maps to 0.

I do not derive these digits in the test by calling DigitoModulo11Pesos. The header comment promises that they were computed apart from this code, and a fault in that function would otherwise hide itself in the expected values. I also leave out the turn of a century: the contract speaks of a two-digit year but does not say whether 99 and 00 count as neighbours, and a test should not settle that by accident.

Only the tests change, so no caller of the validators notices anything. The header comment does need a correction, because the reference day is no longer always in 2026; it now names the two other days and says which cases use them. The first 2026 window it describes stays true for the remaining cases, so the sentence about near years can stand.

@@ -1,6 +1,7 @@
 // The checks of import, export, drawback, RECOPI and NVE numbers. Check
 // digits were computed apart from this code; the reference day is fixed in
-// 2026, so "near" years are 25 to 27 (24 to 28 for drawback acts).
+// 2026, so "near" years are 25 to 27 (24 to 28 for drawback acts). The cases
+// of the year's turn alone use two other days, 31/12/2029 and 01/01/2030.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 // visible in the failure text.
 void Conferir(const std::function<bool(std::string_view)>& validar, std::initializer_list<CasoNumero> casos) {
   for (const CasoNumero& c : casos) EXPECT_EQ(validar(c.numero), c.valido) << '"' << c.numero << '"';
+}
+
+// One number with its verdict on each side of the year's turn.
+struct CasoVirada {
+  const char* numero;
+  bool antes;   // on 31/12/2029
+  bool depois;  // on 01/01/2030
+};
+
+// The two days are neighbours, so only the calendar year can move a verdict: the near years go
+// from 28-30 to 29-31, and for drawback acts from 27-31 to 28-32.
+void ConferirVirada(const std::function<bool(std::string_view, core::DateTime)>& validar,
+                    std::initializer_list<CasoVirada> casos) {
+  const core::DateTime ultimoDia = core::DateTime::FromDate(2029, 12, 31);
+  const core::DateTime primeiroDia = core::DateTime::FromDate(2030, 1, 1);
+  for (const CasoVirada& c : casos) {
+    EXPECT_EQ(validar(c.numero, ultimoDia), c.antes) << '"' << c.numero << "\" on 31/12/2029";
+    EXPECT_EQ(validar(c.numero, primeiroDia), c.depois) << '"' << c.numero << "\" on 01/01/2030";
+  }
 }
 
 // Weights run from 2 to 9 from the right and then start again at 2. 2261234567 sums to 176,
@@ -57,9 +77,24 @@
                        {"22/6123456-785", true},
                        {"22612345671", false},    // wrong check digit
                        {"32612345678", false},    // must start with 2 or 4
-                       {"22312345678", false},    // year too far
+                       {"22312345678", false},    // year too far, and the check digit should be 5
+                       {"22312345675", false},    // year too far, check digit right
+                       {"22812345674", false},    // the same on the other side
                        {"2261234567", false},     // 10 digits
                        {"", false}});
+  ConferirVirada(ValidarNumeroDI, {{"271234567890", false, false},
+                                   {"281234567890", true, false},
+                                   {"291234567890", true, true},
+                                   {"301234567890", true, true},
+                                   {"311234567890", false, true},
+                                   {"321234567890", false, false}});
+  // Every check digit here is right, so the year alone decides.
+  ConferirVirada(ValidarNumeroDIComDigito, {{"22712345672", false, false},
+                                            {"22812345674", true, false},
+                                            {"22912345676", true, true},
+                                            {"23012345678", true, true},
+                                            {"23112345670", false, true},
+                                            {"23212345671", false, false}});
 }
 
 // The last three digits are a sequence that starts at 001, so 000 is refused while 999 passes.
@@ -72,6 +107,12 @@
                 {"26123456700", false},
                 {"2612345670a1", false},
                 {"", false}});
+  ConferirVirada(ValidarNumeroRegistroExportacao, {{"271234567001", false, false},
+                                                   {"281234567001", true, false},
+                                                   {"291234567001", true, true},
+                                                   {"301234567001", true, true},
+                                                   {"311234567001", false, true},
+                                                   {"321234567001", false, false}});
 }
 
 // For 261234560 the first eight digits weigh 143, remainder 0, digit 0; for 241234565 they weigh
@@ -83,9 +124,19 @@
                   {"99261234560", true},       // 11 digits: the last nine count
                   {"26.123.456-0", true},
                   {"261234561", false},
-                  {"231234560", false},
+                  {"231234560", false},        // year too far, and the check digit should be 2
+                  {"231234562", false},        // year too far, check digit right
+                  {"281234566", true},
+                  {"291234569", false},        // year too far, check digit right
                   {"2612345600", false},
                   {"", false}});
+  // Every check digit here is right, so the year alone decides.
+  ConferirVirada(ValidarNumeroDrawback, {{"261234560", false, false},
+                                         {"271234563", true, false},
+                                         {"281234566", true, true},
+                                         {"311234569", true, true},
+                                         {"321234561", false, true},
+                                         {"331234564", false, false}});
 }
 
 // Both closing digits are checked: 38 spoils only the last one of 37, and 47 only the one before
